The member names that JsonElementSplitter works with are not always the names in the JSON. A name written with escapes, such as "d\u0061ta", is kept as it is spelled, so the "data" member is not recognised and its cards are silently skipped. PieceKey() can also report "data", or a neighbouring string, for an element of an array under "data", although the header promises an empty name there. Simple escapes and \u escapes of ASCII characters in member names should be understood, and elements of a "data" array should have an empty PieceKey(). Names written without escapes must stay cut as they are today.

Two faults meet in key_, the string that decides whether a container is the "data" member and that PieceKey() later hands to the visitor. The first is that key_ holds the raw bytes between the quotes, not the name those bytes stand for. The second is that key_ keeps its value for longer than that value is true, so something that has no name can inherit one.

ScanString appends the bytes of a captured string to key_ until kKeyLimit, which is 16, is reached. It does recognise backslashes, but only so that an escaped quote does not end the string. OpenContainer then compares key_ with "data" directly. JSON treats "data" and "d\u0061ta" as the same name, whereas this comparison does not.

Take the input {"d\u0061ta":{"cards":[{"id":1}]}}. Under the present lines key_ becomes the nine characters d\u0061ta, the comparison fails, and piece_depth_ stays 0. No piece ever begins, so the cards disappear without any sign at that point. With unescaping, key_ becomes data, piece_depth_ becomes 2, and the list is a piece whose name is cards.

The other fault shows with {"data":[{"id":1},"cards",{"id":2}]}. The "data" branch leaves key_ as it is, and the next container takes its name from key_ because shape_ is Shape::Object. The first card therefore gets the name data. The string between the cards sits at piece_depth_, so it is captured as well, and the second card gets the name cards. The header says that PieceKey() is empty for an element of an array, and it exists to tell a set file's list of cards from its other lists, so a name borrowed from a neighbour is exactly the wrong kind of answer.

For the array case, the obvious approach is to remember whether the "data" container opened with a square bracket. That needs a new member in the class, and the information is already in the text. An element of an array follows either the opening bracket or a comma, while a member's value follows its key and a colon. If key_ is cleared when the "data" container opens and again at every comma, it is empty in front of an array element and still holds the key in front of a member's value. In the example above, both cards then get an empty name.

Clearing at every comma is safe inside a piece too, because piece_key_ is a copy taken when the piece begins. It also makes the test of shape_ in the piece branch unnecessary. Strings are captured only when shape_ is Shape::Object, so for a top-level array key_ is always empty and can be copied as it stands. One rule then covers both sorts of array. The comment that says the last string before a piece is always its key is not true for arrays, and it has to state the new rule.

Unescaping has to wait until the closing quote. The input arrives in blocks, and a block can end in the middle of \u0061, so decoding each part as it is appended would need extra state for a half-read escape. ScanString already tells a finished string from an interrupted one through position < end_, and that branch is the right moment. Until then key_ simply collects the key as written.

The limit needs care as a result. One character can take six bytes when written as a \u escape, so "data" spelled entirely that way is 24 bytes and "cards" is 30, both beyond 16. The raw key therefore needs a larger limit of its own, six times kKeyLimit, or 96 bytes. Sixteen characters never need more than those 96 bytes, so an escape cut off at the raw limit lies past the part that is kept. The decoded name is then cut to kKeyLimit, and a long name without escapes still ends after its first 16 bytes.

The decoder handles the two-character escapes and the \u escapes whose value is below 0x80. I leave a \u escape of any other character as it is written, and do the same with a broken escape. Turning those into UTF-8 would mean joining surrogate pairs, and it would gain nothing, since the names that matter, "data" and "cards", are plain ASCII. std::from_chars into an unsigned value suits the four digits: it accepts no sign, and its end pointer shows whether all four characters were hexadecimal digits.

An escaped backslash is the case most easily got wrong. In a key written as \\u0064 the first two characters are one escape for a backslash, and u0064 after it is ordinary text. Consuming both characters together keeps the second backslash from starting an escape of its own. Searching the key for \u and replacing what follows would fail here, so I prefer a single pass from left to right.

A visitor notices two things: a piece whose name has escapes reports the decoded name, and an element of a "data" array reports an empty one. The second now matches what an element of a top-level array gives. The dictionary builder probably only asks whether the name is cards, but that should be checked. Malformed text with a comma where the colon belongs, such as {"data",{}}, also stops being taken for the "data" member, which I accept.

Tests should pin down "data" and "cards" with one escaped letter and with every letter escaped. They should feed those inputs one byte at a time as well as whole, because an escape split between blocks is the risky path. Further cases are an array under "data" with a string between two objects, expecting empty names, and a key containing \\u0064, expecting a backslash followed by u0064. A plain name of more than 16 bytes should still come back as its first 16.

@@ -1,6 +1,7 @@
 #include "tools/json_element_splitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,59 @@
 
 // Keys are only compared with "data" and "cards"; longer keys need not be kept whole.
 constexpr size_t kKeyLimit = 16;
+// Until its closing quote a key is kept as written, where one character can take six bytes
+// (\u0064 for d).
+constexpr size_t kWrittenKeyLimit = kKeyLimit * 6;
+
+// The name that a key as written stands for, cut to kKeyLimit bytes. The escape of a character
+// outside ASCII stays as written, and so does a broken one: the names compared have neither.
+std::string UnescapeKey(std::string_view written) {
+  std::string key;
+  while (!written.empty() && key.size() < kKeyLimit) {
+    char c = written.front();
+    size_t length = 1;
+    if (c == '\\' && written.size() >= 2) {
+      length = 2;
+      switch (written[1]) {
+        case '"':
+        case '\\':
+        case '/':
+          c = written[1];
+          break;
+        case 'b':
+          c = '\b';
+          break;
+        case 'f':
+          c = '\f';
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        default: {
+          const char* digits = written.data() + 2;
+          unsigned value = 0;
+          if (written[1] == 'u' && written.size() >= 6 &&
+              std::from_chars(digits, digits + 4, value, 16).ptr == digits + 4 && value < 0x80) {
+            c = static_cast<char>(value);
+            length = 6;
+          } else {
+            length = 1;  // only the backslash; the rest follows as ordinary text
+          }
+          break;
+        }
+      }
+    }
+    key += c;
+    written.remove_prefix(length);
+  }
+  return key;
+}
 
 bool IsByteOrderMarkByte(unsigned char c) { return c == 0xEF || c == 0xBB || c == 0xBF; }
 
@@ -69,8 +123,8 @@
     switch (buffer_[position]) {
       case '"':
         in_string_ = true;
-        // The keys of the top-level object and of the "data" object; a string value there may
-        // be caught too, but the last string before a piece is always its key.
+        // The keys of the top-level object and of the "data" object; a string value there, or a
+        // string in a "data" array, may be caught too, but the comma after it clears it again.
         capturing_key_ =
             shape_ == Shape::Object && (depth_ == 1 || (depth_ == piece_depth_ && !reading_piece_));
         if (capturing_key_) key_.clear();
@@ -87,8 +141,11 @@
       case '\t':
       case '\n':
       case '\r':
+      case ':':
+        break;
       case ',':
-      case ':':
+        // The next member brings its own key, and the next element of an array has none.
+        key_.clear();
         break;
       default:
         // Numbers and literals inside containers need no attention; at the top level only a
@@ -130,10 +187,12 @@
     }
     ++position;
   }
-  if (capturing_key_ && key_.size() < kKeyLimit) {
-    key_.append(data + start, std::min(position - start, kKeyLimit - key_.size()));
+  if (capturing_key_ && key_.size() < kWrittenKeyLimit) {
+    key_.append(data + start, std::min(position - start, kWrittenKeyLimit - key_.size()));
   }
   if (position < end_) {
+    // Not before the closing quote, as a block of input may end inside an escape.
+    if (capturing_key_) key_ = UnescapeKey(key_);
     in_string_ = false;
     ++position;  // past the closing quote
   }
@@ -150,9 +209,11 @@
   } else if (piece_depth_ != 0 && depth_ == piece_depth_) {
     piece_start_ = position;
     reading_piece_ = true;
-    piece_key_ = shape_ == Shape::Object ? key_ : std::string();
+    piece_key_ = key_;  // empty for an element of an array
   } else if (shape_ == Shape::Object && depth_ == 1 && piece_depth_ == 0 && key_ == "data") {
     piece_depth_ = 2;
+    // "data" names this container, not the first element when it is an array.
+    key_.clear();
   }
   ++depth_;
 }
